When a deformer dents a mesh, `VertexWriter::write` gives a normal of (0, 1, 0) to any place whose triangles yield no direction. That happens when the triangles collapse to zero area, when they cancel out as on a two-sided sheet, or when a corner is not finite. A pinched spot on the side of a slime is then lit as if it faced the sky. For a mesh that came with normals, such places should stay shaded like the rest shape, and a triangle with a non-finite corner should not spoil the normals of its neighbours.

`write` sums the cross product of every triangle into the leader of each corner's group, then scales each leader's sum to length 1 and copies it to all the vertices of that place. If the sum is not longer than 1e-12, the code stores (0, 1, 0) instead. That is a valid unit vector, but it has nothing to do with the surface.

Three situations lead there. A strong dent can press all the triangles around a vertex into a point or a line, so every cross product is zero. A two-sided sheet has front and back vertices at the same rest positions, so both share a group and their face normals cancel. A corner that is NaN makes the cross product NaN, and since the comparison `length > 1e-12f` is false for NaN, every place touched by that triangle ends up facing up.

The first case is easy to follow with values. Take a place on the side of a slime whose rest normal is (1, 0, 0), and let all its triangles collapse. The sum is (0, 0, 0), its length is 0, and the present lines write (0, 1, 0). The spot flips to being lit from above for as long as the pinch lasts. With the new lines the same place gets (1, 0, 0).

The information for a better answer is already held. `build` copies the mesh's own normals into `restNormals_` when there is one per vertex, and clears the vector otherwise. So I can use them as a fallback without a new member. The other candidate is the normal the mesh held before this write, but that depends on the order of earlier dents, so the same positions could shade differently. The rest normal depends only on the rest shape, which makes it predictable and easy to test.

The fallback should still treat a seam as one place. If each vertex of a collapsed place simply took its own rest normal, a lathed seam whose two sides carry slightly different normals could show a crack. So I first average the rest normals over the group and give every vertex of the place that shared direction. At a box corner with rest normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), all three vertices get about (0.577, 0.577, 0.577).

The two-sided sheet needs one more step, because its rest normals cancel just as its faces do. Take a front triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Its cross product is (0, 0, -1), and the same triangle wound the other way gives (0, 0, 1). The sum is zero, so today both sides get (0, 1, 0). When the averaged rest normal is zero too, I let each vertex use its own rest normal, so the front gets (0, 0, -1) and the back gets (0, 0, 1). Sharing one normal between two opposite surfaces has no sensible answer, so splitting the place is right there.

The class promises that `write` allocates nothing, and averaging needs a sum per group. I can use the `normals` span as that scratch space, because the final loop assigns every entry of it anyway. The averaging runs only when at least one place has lost its direction, so an ordinary dent does not pay for those passes. What it does pay is a finiteness check per triangle and a comparison with zero per vertex, which is small next to the cross products.

For the non-finite corner, the rest fallback alone would already be better than facing up, but it would discard good data. A neighbour of the bad vertex usually has other triangles that are perfectly sound. Leaving out a face whose cross product is not finite lets that neighbour follow its remaining faces, while the bad vertex, if no sound face touches its place, falls back on its rest normal. `build` already makes the same kind of check on the rounded rest positions, so I move that test into a small helper, `isFinite`, and use it in both places. The condition in `build` stays the same.

I keep the threshold at 1e-12 and only give it a name. Raising it would change the normals of very small but valid triangles. It also means that faces which nearly cancel, but leave a longer remainder, keep the direction of that remainder as they do now. A relative threshold would need a second sum per group, and that is a different decision from what to do once no direction exists.

To mark a place without a direction I use an exact zero vector. `unitOrZero` returns either the sum divided by its length or zero, and a normalised vector cannot be zero, so `hasDirection` can tell the two apart without a separate flag array. If the sum is a NaN, its length also fails the comparison, so a NaN in the stored rest normals ends as zero and never reaches the mesh through the fallback.

A mesh that had no normals when `build` ran has an empty `restNormals_`. In that case the averaging is skipped, `restNormalOrUp` finds no entry for the vertex, and the result is (0, 1, 0) as before. Places whose sound faces give a direction get the same quotient of sum and length as now. The deformers call `writeRest` to put the rest shape back, and it needs the stored normals exactly as given, so the fallback only reads them and normalises copies.

Tests should pin down each step of the chain. A collapsed place with a sideways rest normal should get that normal, and a collapsed place with several vertices should get one shared mean. A two-sided sheet should keep opposite normals on its two sides. A mesh with one NaN position should still give its neighbours the normals of their sound triangles. A build without rest normals should still give (0, 1, 0) for a collapsed place, and an ordinary dent should keep its present normals.

@@ -38,10 +38,48 @@
 namespace {
 /// Places closer than this (mesh units) count as one, as the procedural meshes weld theirs.
 constexpr float kWeldStep = 1e-4f;
+/// A sum of normals no longer than this points nowhere: its faces have no area, or cancel.
+constexpr float kMinNormalLength = 1e-12f;
+/// The normal where neither the faces nor the rest shape give one.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `sum` at length 1, or exactly zero when it points nowhere.
+glm::vec3 unitOrZero(const glm::vec3& sum) {
+    const float length = glm::length(sum);
+    return length > kMinNormalLength ? sum / length : glm::vec3(0.0f);
+}
+
+/// Whether a result of unitOrZero is a normal, not its zero.
+bool hasDirection(const glm::vec3& unit) {
+    return unit != glm::vec3(0.0f);
+}
+
+/// Gives each place of `units` (read at the leaders of `group`) that points nowhere the mean of
+/// the rest normals of its vertices; zero where those cancel too. Overwrites `scratch`.
+void fillFromRest(std::span<const std::uint32_t> group, std::span<const glm::vec3> restNormals,
+                  std::span<glm::vec3> units, std::span<glm::vec3> scratch) {
+    std::fill(scratch.begin(), scratch.end(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i < group.size(); ++i) scratch[group[i]] += restNormals[i];
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] == i && !hasDirection(units[i])) units[i] = unitOrZero(scratch[i]);
+    }
+}
+
+/// Vertex i's own rest normal, or up when the mesh had none.
+glm::vec3 restNormalOrUp(std::span<const glm::vec3> restNormals, std::size_t i) {
+    const glm::vec3 unit = i < restNormals.size() ? unitOrZero(restNormals[i]) : glm::vec3(0.0f);
+    return hasDirection(unit) ? unit : kUp;
+}
 }  // namespace
 
 void VertexWriter::build(std::span<const glm::vec3> rest, std::span<const glm::vec3> restNormals) {
     const std::size_t n = rest.size();
+    // Kept as given: writeRest puts them back exactly, and write falls back on them where the
+    // dented faces give no normal.
     if (restNormals.size() == n) {
         restNormals_.assign(restNormals.begin(), restNormals.end());
     } else {
@@ -57,7 +95,7 @@
         group_[i] = static_cast<std::uint32_t>(i);
         const glm::vec3 q = glm::floor(rest[i] / kWeldStep + 0.5f);
         // A place that is not finite cannot be sorted; it stays a group of its own.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) continue;
+        if (!isFinite(q)) continue;
         keys[i] = {q.x, q.y, q.z};
         order.push_back(static_cast<std::uint32_t>(i));
     }
@@ -91,16 +129,25 @@
         // Clockwise seen from the front, left-handed: (b - a) x (c - a) faces out; its length
         // (twice the area) weights big triangles more, as Mesh::recalculateNormals does.
         const glm::vec3 f = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A corner that is not finite: left out, so its neighbours follow their other faces.
+        if (!isFinite(f)) continue;
         sums_[group_[a]] += f;
         sums_[group_[b]] += f;
         sums_[group_[c]] += f;
     }
+    bool anyLost = false;  // a place whose faces collapsed or cancel
     for (std::size_t i = 0; i < n; ++i) {
         if (group_[i] != i) continue;  // one normal per place, shared by its vertices below
-        const float length = glm::length(sums_[i]);
-        sums_[i] = length > 1e-12f ? sums_[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        sums_[i] = unitOrZero(sums_[i]);
+        if (!hasDirection(sums_[i])) anyLost = true;
     }
-    for (std::size_t i = 0; i < n; ++i) normals[i] = sums_[group_[i]];
+    // The mesh's normals serve as scratch here: every one of them is written below.
+    if (anyLost && !restNormals_.empty()) fillFromRest(group_, restNormals_, sums_, normals);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3& shared = sums_[group_[i]];
+        // The two sides of a sheet cancel even at rest: there each vertex faces its own way.
+        normals[i] = hasDirection(shared) ? shared : restNormalOrUp(restNormals_, i);
+    }
     return true;
 }
 
